The pick box sizes in actorPickBox and objectPickBox are hard to read and extend. Most special bodies and object types change only part of a default box, through a chain of conditions that assign sometimes one coordinate, sometimes a corner and sometimes the whole box. To learn the size for one body, a reader has to combine the default with the right branch, and an id that is listed twice goes unnoticed. Please lay the sizes out so that each special body or map and type pair shows its complete box, and a repeated entry fails the build. The boxes returned must stay exactly as they are.

actorPickBox starts from a box of {-60, -60, 0} to {50, 50, 150} and then runs through eight branches on the body. The branches do not all do the same kind of work. One sets only b.max.z, two replace b.max, one assigns b.max.x and b.max.y together, and four replace the whole box. The result is correct, but it exists only as the outcome of running the code, so the size for a body cannot simply be read off.

Body 356 shows the cost. Its branch says b.max.x = b.max.y = 100 and nothing else, so the reader has to go back to the first line to find that the height is still 150 and the lower corner is still {-60, -60, 0}. The complete answer, {-60, -60, 0} to {100, 100, 150}, is written nowhere. This also makes the default risky to touch, because a new default height would silently change body 356 as well, while a new default lower corner would change fifteen more bodies besides.

The second weakness is in the membership tests. The body numbers sit in lists passed to anyOf, spread over the chain in no overall order. If someone adds a body to one list while it is already in an earlier one, the earlier branch wins and the new size has no effect. Nothing complains, and the mistake would probably show up only as an actor that is awkward to click.

objectPickBox has the same shape on a smaller scale. Its second condition joins three map and type combinations with || and &&, and the branch then raises only b.max.z to 160. Checking whether type 60 is special on map 1 means evaluating that expression by eye. A seventh pair with its own size would mean another branch or an even longer condition.

These numbers are data, so I want them in data. I add two constexpr arrays in the anonymous namespace: kActorBoxes with one row per body, and kObjectBoxes with one row per map and type pair. Each row holds both corners. The two default boxes become the named constants kDefaultActorBox and kDefaultObjectBox, which apply when no row matches.

I considered keeping the groups and giving each one a list of bodies plus a shared box. That is shorter, since six bodies share the 80-high box and five share the 250-high one. It keeps the main drawback, though: a search for a body finds a list, and uniqueness has to be checked across several lists. With one row per body, the number and the box are on the same line, and changing a single member of a former group is a change to one row. The repeated values are a fair price for twenty rows.

I also considered rows that store only the coordinates differing from the default. That would preserve exactly the dependency I want to remove, because the reader would still have to merge two places. Complete boxes also mean that a later change to a default affects only the bodies and objects without a row of their own.

Duplicates are worth handling in the same step, because a table makes them easy to detect. The rows are in ascending order, by body in one array and by map and then type in the other. A static_assert with std::adjacent_find checks that every row comes strictly after the one before it, so a repeated key or a misplaced row stops the build. The code already relies on C++20 through the defaulted comparison operators of the math types, and std::adjacent_find is constexpr from that version on. I include iterator for std::begin and std::end.

The lookup itself is a plain loop that copies the matching box over the default. The order is good enough for a binary search, but I do not use one. The present chain compares a body without a special size against all twenty listed numbers, and the loop over twenty rows makes the same twenty comparisons. A body with a row no longer stops at its match, which is a negligible cost at this size. Since keys are unique, it makes no difference whether the first or the last match counts.

The monster rule needs care. Monster index 37 replaces only the upper corner with {200, 150, 280}, after the body has been decided, so it cannot be folded into the body rows without a row for every combination. I leave that line and its comment where they are. For body 485 with monster 37, the present code gives {-200, -50, -100} to {200, 150, 280}. With the table, the row for 485 supplies the lower corner and the same line then sets the same upper corner.

An object example takes the same path. For map 1 and type 60, the present code starts at {-40, -40, 0} to {40, 40, 80} and the long condition lifts the height to 160. With the table, the row {1, 60} holds {-40, -40, 0} to {40, 40, 160} directly. For map 2 and type 60 there is no row, so the default with height 80 is returned, as it is today. The comment about type numbers being read per map therefore stays true, and it now stands above the loop.

Copying the values is where this change could go wrong, so I work out each row from the branch and the default together. Bodies 389, 390, 391 and 497 are the likeliest to slip: their upper corner shrinks to {40, 40, 120}, but their lower corner stays at -60, so the box is not symmetric. Body 380 is also asymmetric, from -120 to 100, and I keep it that way instead of tidying it up.

For callers nothing differs. Both signatures keep their parameters and return a PickBox by value, and the game camera code goes on calling them with a body and monster index or with a map and object type. anyOf loses its last use and goes away with the chain. The introductory comment gains a sentence saying where the sizes are kept, since that is the first thing someone adding a new body will look for.

The existing tests already expect {150, 150, 500} for object type 1 on map 0, height 160 for type 60 on map 1 and type 91 on map 2, and height 80 for type 60 on map 2. All of these follow from the rows and the default. A thorough test would compare both corners for every listed body, one unlisted body, and monster 37 combined with a body whose lower corner is unusual, such as 485. The ordering needs no runtime test, because a violation does not compile.

@@ -3,12 +3,15 @@
  * against boxes. projectToScreen and mouseRay both take the drawing area from viewRect, so a
  * projected point and the ray through its pixel use the same rectangle. The boxes from
  * actorPickBox and objectPickBox are relative, so they must be moved to the object's position
- * before rayHitsBox gets them. Nothing here keeps state between calls.
+ * before rayHitsBox gets them. The sizes that depend on an actor's body or on an object's map and
+ * type are rows of kActorBoxes and kObjectBoxes; a new special size is a new row there. Nothing
+ * here keeps state between calls.
  */
 #include "game/picking.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 namespace ovira::client {
@@ -17,6 +20,10 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr float kMinClipW = 0.001f;
+
+// The boxes of bodies and objects that have no row in the tables below.
+constexpr PickBox kDefaultActorBox{{-60, -60, 0}, {50, 50, 150}};
+constexpr PickBox kDefaultObjectBox{{-40, -40, 0}, {40, 40, 80}};
 
 // The part of the window the world is drawn in: x offset, width and height
 // (the view is always at the top of the window).
@@ -34,9 +41,59 @@
     return {static_cast<float>(v.x), static_cast<float>(v.width), static_cast<float>(v.height)};
 }
 
-bool anyOf(int32_t value, std::initializer_list<int32_t> list) {
-    return std::find(list.begin(), list.end(), value) != list.end();
-}
+struct ActorBoxRow {
+    int32_t body;
+    PickBox box;
+};
+
+// Every row holds the complete box, so none of them depends on kDefaultActorBox.
+constexpr ActorBoxRow kActorBoxes[] = {
+    {321, {{-60, -60, 0}, {50, 50, 80}}},
+    {325, {{-60, -60, 0}, {50, 50, 80}}},
+    {328, {{-60, -60, 0}, {50, 50, 80}}},
+    {330, {{-60, -60, 0}, {70, 70, 250}}},
+    {336, {{-60, -60, 0}, {50, 50, 80}}},
+    {338, {{-60, -60, 0}, {50, 50, 80}}},
+    {339, {{-60, -60, 0}, {50, 50, 80}}},
+    {350, {{-60, -60, 0}, {70, 70, 250}}},
+    {356, {{-60, -60, 0}, {100, 100, 150}}},
+    {358, {{-60, -60, 0}, {70, 70, 250}}},
+    {361, {{-60, -60, 0}, {70, 70, 250}}},
+    {363, {{-60, -60, 0}, {70, 70, 250}}},
+    {379, {{-90, -50, 0}, {90, 50, 200}}},
+    {380, {{-120, -120, 0}, {100, 100, 300}}},
+    {389, {{-60, -60, 0}, {40, 40, 120}}},
+    {390, {{-60, -60, 0}, {40, 40, 120}}},
+    {391, {{-60, -60, 0}, {40, 40, 120}}},
+    {392, {{-140, -140, 0}, {140, 140, 300}}},
+    {485, {{-200, -50, -100}, {200, 50, 100}}},
+    {497, {{-60, -60, 0}, {40, 40, 120}}},
+};
+static_assert(std::adjacent_find(std::begin(kActorBoxes), std::end(kActorBoxes),
+                                 [](const ActorBoxRow& a, const ActorBoxRow& b) { return a.body >= b.body; }) ==
+                  std::end(kActorBoxes),
+              "kActorBoxes lists each body once, in ascending order");
+
+struct ObjectBoxRow {
+    int32_t map;
+    int32_t type;
+    PickBox box;
+};
+
+// Complete boxes again, independent of kDefaultObjectBox.
+constexpr ObjectBoxRow kObjectBoxes[] = {
+    {0, 0, {{-150, -150, 0}, {150, 150, 500}}},
+    {0, 1, {{-150, -150, 0}, {150, 150, 500}}},
+    {0, 60, {{-40, -40, 0}, {40, 40, 160}}},
+    {0, 133, {{-40, -40, 0}, {40, 40, 160}}},
+    {1, 60, {{-40, -40, 0}, {40, 40, 160}}},
+    {2, 91, {{-40, -40, 0}, {40, 40, 160}}},
+};
+static_assert(std::adjacent_find(std::begin(kObjectBoxes), std::end(kObjectBoxes),
+                                 [](const ObjectBoxRow& a, const ObjectBoxRow& b) {
+                                     return a.map > b.map || (a.map == b.map && a.type >= b.type);
+                                 }) == std::end(kObjectBoxes),
+              "kObjectBoxes lists each map and type once, in ascending order");
 
 }  // namespace
 
@@ -100,23 +157,9 @@
 }
 
 PickBox actorPickBox(int32_t body, int32_t monsterIndex) {
-    PickBox b{{-60, -60, 0}, {50, 50, 150}};
-    if (anyOf(body, {321, 325, 328, 336, 338, 339})) {
-        b.max.z = 80;
-    } else if (anyOf(body, {330, 350, 358, 361, 363})) {
-        b.max = {70, 70, 250};
-    } else if (body == 356) {
-        b.max.x = b.max.y = 100;
-    } else if (body == 379) {
-        b = {{-90, -50, 0}, {90, 50, 200}};
-    } else if (body == 380) {
-        b = {{-120, -120, 0}, {100, 100, 300}};
-    } else if (anyOf(body, {389, 390, 391, 497})) {
-        b.max = {40, 40, 120};
-    } else if (body == 392) {
-        b = {{-140, -140, 0}, {140, 140, 300}};
-    } else if (body == 485) {
-        b = {{-200, -50, -100}, {200, 50, 100}};
+    PickBox b = kDefaultActorBox;
+    for (const ActorBoxRow& row : kActorBoxes) {
+        if (row.body == body) b = row.box;
     }
     // Runs after the body choice and replaces only the upper corner, so the lower corner still
     // comes from the body.
@@ -125,12 +168,10 @@
 }
 
 PickBox objectPickBox(int32_t map, int32_t type) {
-    PickBox b{{-40, -40, 0}, {40, 40, 80}};
+    PickBox b = kDefaultObjectBox;
     // Type numbers are read per map: type 60 is 160 high on maps 0 and 1 but keeps 80 on map 2.
-    if (map == 0 && (type == 0 || type == 1)) {
-        b = {{-150, -150, 0}, {150, 150, 500}};
-    } else if ((map == 0 && type == 133) || ((map == 0 || map == 1) && type == 60) || (map == 2 && type == 91)) {
-        b.max.z = 160;
+    for (const ObjectBoxRow& row : kObjectBoxes) {
+        if (row.map == map && row.type == type) b = row.box;
     }
     return b;
 }
